The tail_logs tests hide their special cases. One table loop checks the absolute size of the result for only one of its two rows, chosen by comparing the line length with 64. Another loop skips a row by comparing its label text, so a run as root silently omits the permission case and still reports success. The helper that computes an expected cut relies on npos + 1 wrapping to zero. Please state these cases openly: an absolute size for both line lengths, a visible skip for root, and an explicit no-line-feed case. No existing check may be lost.

These tests share one habit: a special case is decided by something incidental instead of being stated. In cut_tail it is an unsigned wraparound, in KeepsTheNewestBytesOldestFirst it is a comparison with the number 64, and in AFileThatCannotBeReadUsesNoneOfTheBudget it is a comparison with a row's label. All three work today. The trouble is that a reader has to decode each of them, and two of them let a case be checked less than it appears to be.

I start with cut_tail. It copies the last n bytes into part, looks at the byte before the cut, and, if that byte is not a line feed, erases everything up to part.find('\n') + 1. When there is no line feed, find returns npos, adding 1 gives 0, and erase removes nothing. The result is right, but it needs a comment of three lines to explain why, and the rule that such a part stays whole appears nowhere in the code.

Two small inputs show that behaviour. For the text "ab\ncd\nef" with n equal to 4, the cut is at offset 4, the byte before it is 'c', part is "d\nef", and the helper returns "ef". For "ab\ncdef" with n equal to 3, part is "def", there is no line feed in it, the sum wraps to 0, and "def" comes back whole.

I want the helper to name the offset of the cut and treat the three outcomes separately. If the byte before cut is a line feed, it returns the text from cut. Otherwise it searches from cut for a line feed, and returns either the text after it or, when the search gives npos, the text from cut. The first example then finds the line feed at offset 5 and returns "ef" from offset 6. The second finds none and returns "def" from offset 4. Both results match the present ones.

The helper keeps its existing precondition: it reads the byte before the cut, so n has to be smaller than the text. I do not widen that, because a file that fits whole is not cut and has no use for this helper. Its signature also stays, so the expected values built from it need no change.

Next is the table with the two line lengths. Both rows compare the result with an expected text built through cut_tail, but only the row with 64-byte lines is also held to 1024 KiB, through an if on row.line_bytes. The 100-byte row has no absolute figure. Its expected size comes only from the helper, so a mistake shared by the helper and tail_logs would pass unnoticed in exactly the row where a partial line is dropped.

The missing figure can be worked out by hand. The two newer files take 800 of the 1024 KiB, which leaves 229376 bytes for the oldest one. That is 2293 lines of 100 bytes plus 76 bytes, so the oldest part starts with the last 76 bytes of a cut line, and those are dropped. The whole text is therefore 1048576 - 76 = 1048500 bytes. With 64-byte lines the division is exact, nothing is dropped, and the size stays 1048576.

So I give each row a text_bytes column and compare got.size() with it unconditionally. The alternative is to split this table into two tests, but the two rows run identical steps and differ only in their numbers, which is what a table is good for. The comparison with expected.size() and the comparison of the content both stay. The comment that explains the arithmetic should show the 76 instead of the quotient 2293.76, because the reader now needs the remainder.

The table of unreadable entries is a different matter. Its rows differ in their steps, so each one carries a function pointer filled from a lambda, and the loop has to know one row by name: if the label is "no read permission" and the effective user is root, it continues. Under root the test then passes without any sign that one third of it did not run.

The label comparison is also fragile. SCOPED_TRACE uses the label as plain description, so rewording it looks harmless, yet doing so disables the skip. As root, the mode 0 file would then be read, and its 7 bytes "secret\n" would come out of a budget of 23. The older file would be cut to its last 16 bytes and lose its first line, so the result would be "second line\nsecret\n" instead of the older text. That failure would point at tail_logs, while the real cause is a changed description.

Here I prefer three separate tests over a boolean column such as needs_non_root. A boolean would repair the fragile comparison, but the skip would still be silent and the function pointers would remain. Separate tests let each case perform its own setup directly, and the permission case can begin with GTEST_SKIP, which GoogleTest reports by test name along with the reason. A skipped test does not count as a failure, so a run as root still succeeds.

The three tests need the same older text, and its size is also their budget. I keep it in one constant, kOlderText, with the explanation beside it: a newer entry that used even one byte would leave the older text cut. It can be a std::string_view, since write_text accepts one and std::string compares with it directly. The folder, the dangling link and the unreadable file keep their present names and contents, so each case checks what it checks now.

One detail in the permission case deserves more care. The present lambda ignores the return value of chmod. If that call failed, the file would remain readable and the test would fail later with a puzzling text comparison. Asserting that chmod returns 0 puts the failure at its cause. Cleanup is not affected, because removing a file depends on the rights of its folder rather than on its own mode.

No behaviour of the program is involved, and the expectations follow from checks that already exist. The new 1048500 is simply the size of the expected text that the 100-byte row already compares byte for byte. The visible differences are in the test report: three names replace AFileThatCannotBeReadUsesNoneOfTheBudget, and a run as root shows one skip. Anyone who filters on the old name has to select the new ones, which all end in UsesNoneOfTheBudget.

@@ -43,12 +43,14 @@
 
 // What tail_logs keeps of a file cut to its last `n` bytes, when that part is the oldest kept.
 std::string cut_tail(const std::string& text, std::size_t n) {
-  std::string part = text.substr(text.size() - n);
-  // If the byte just before the cut is not a line feed, the part begins inside a line, so
-  // everything up to and including its first '\n' goes. With no '\n' at all, find gives npos and
-  // npos + 1 wraps to 0, so nothing is erased and the part stays whole.
-  if (text[text.size() - n - 1] != '\n') part.erase(0, part.find('\n') + 1);
-  return part;
+  const std::size_t cut = text.size() - n;
+  // A line feed just before the cut means that the part begins a line and stays whole.
+  if (text[cut - 1] == '\n') return text.substr(cut);
+  // Otherwise the part begins inside a line, and everything up to and including its first '\n'
+  // goes. A part without any '\n' stays whole.
+  const std::size_t line_feed = text.find('\n', cut);
+  if (line_feed == std::string::npos) return text.substr(cut);
+  return text.substr(line_feed + 1);
 }
 
 TEST(LogFiles, TakesOnlyTheDailyFileNames) {
@@ -88,8 +90,12 @@
   struct Row {
     std::string_view name;
     std::size_t line_bytes;  // 64 puts a line feed just before the oldest file's part
-  };
-  const Row rows[] = {{"the part begins a line", 64}, {"the part is cut inside a line", 100}};
+    std::size_t text_bytes;  // the size of the whole text, worked out below
+  };
+  const Row rows[] = {
+      {"the part begins a line", 64, 1024 * kKiB},
+      {"the part is cut inside a line", 100, 1024 * kKiB - 76},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir tmp;
@@ -106,17 +112,16 @@
     }
     // Two whole newer files use 800 of the 1024 KiB that the 64-byte row shows the budget to be,
     // which leaves 224 KiB = 229376 bytes for the oldest file. 229376 / 64 = 3584 whole lines, so
-    // the cut lands on a line start. 229376 / 100 = 2293.76, so the cut lands mid-line and
-    // cut_tail drops the partial line.
+    // the cut lands on a line start and nothing is dropped. 229376 = 2293 * 100 + 76, so the cut
+    // lands mid-line and cut_tail drops the 76 bytes that are left of that line.
     const std::string expected = cut_tail(files[0], 224 * kKiB) + files[1] + files[2];
     const std::string got = tail_logs(tmp.path(), kFeedbackBudgetBytes);
     EXPECT_EQ(got.size(), expected.size());
     // The size is compared first so a mismatch prints numbers. EXPECT_TRUE on the content prints
     // no operands, which keeps megabyte-sized strings out of the failure output.
     EXPECT_TRUE(got == expected);
-    if (row.line_bytes == 64) {
-      EXPECT_EQ(got.size(), 1024 * kKiB);
-    }
+    // The same size worked out by hand, without cut_tail.
+    EXPECT_EQ(got.size(), row.text_bytes);
   }
 }
 
@@ -134,33 +139,34 @@
   EXPECT_EQ(tail_logs(tmp.path(), 4000), newest.substr(newest.size() - 4000));  // begins a line
 }
 
-TEST(TailLogs, AFileThatCannotBeReadUsesNoneOfTheBudget) {
-  struct Row {
-    std::string_view name;
-    void (*make)(const std::filesystem::path& path);
-  };
-  const Row rows[] = {
-      {"a folder with a log file's name",
-       [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-      {"a dangling link",
-       [](const std::filesystem::path& p) { std::filesystem::create_symlink("gone", p); }},
-      {"no read permission",
-       [](const std::filesystem::path& p) {
-         write_text(p, "secret\n");
-         ::chmod(p.c_str(), 0);
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.name == "no read permission" && ::geteuid() == 0) continue;  // root reads anyway
-    TempDir tmp;
-    const std::string older = "first line\nsecond line\n";
-    write_text(tmp.path() / "recorder.2026-01-01.log", older);
-    row.make(tmp.path() / "recorder.2026-01-02.log");
-    // The budget equals the older file's size, so if the unreadable newer entry used even one
-    // byte, the older text would come back cut.
-    EXPECT_EQ(tail_logs(tmp.path(), older.size()), older);
-  }
+// The older file of the next three tests, each of which adds a newer entry that cannot be read.
+// The budget equals this text's size, so if the newer entry used even one byte, the text would
+// come back cut.
+constexpr std::string_view kOlderText = "first line\nsecond line\n";
+
+TEST(TailLogs, AFolderWithALogFilesNameUsesNoneOfTheBudget) {
+  TempDir tmp;
+  write_text(tmp.path() / "recorder.2026-01-01.log", kOlderText);
+  std::filesystem::create_directory(tmp.path() / "recorder.2026-01-02.log");
+  EXPECT_EQ(tail_logs(tmp.path(), kOlderText.size()), kOlderText);
+}
+
+TEST(TailLogs, ADanglingLinkUsesNoneOfTheBudget) {
+  TempDir tmp;
+  write_text(tmp.path() / "recorder.2026-01-01.log", kOlderText);
+  std::filesystem::create_symlink("gone", tmp.path() / "recorder.2026-01-02.log");
+  EXPECT_EQ(tail_logs(tmp.path(), kOlderText.size()), kOlderText);
+}
+
+TEST(TailLogs, AFileWithoutReadPermissionUsesNoneOfTheBudget) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempDir tmp;
+  write_text(tmp.path() / "recorder.2026-01-01.log", kOlderText);
+  const std::filesystem::path unreadable = tmp.path() / "recorder.2026-01-02.log";
+  write_text(unreadable, "secret\n");
+  // If chmod failed, the file would stay readable and the check below would blame tail_logs.
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+  EXPECT_EQ(tail_logs(tmp.path(), kOlderText.size()), kOlderText);
 }
 
 TEST(TailLogs, ACutMultiByteCharacterGoesWithThePartialLine) {
